A test can aim a fault at one Misc variable, so that just the exchanges naming that variable go wrong. For a Read_Misc request this works for a lost reply, a wrong echo, a short reply and a bad checksum, but not for a refusal: a Refused rule for a variable being read is silently ignored, and the device answers normally. Make the simulated device refuse such a read with its usual refusal reply, as it already does for Write_Misc. Without this, a test cannot check how a page copes when the device refuses one particular variable. The other faults must keep hitting the exchanges they hit today.

The simulated device decides at five points whether an exchange goes wrong: NoResponse, Refused, WrongEcho, ShortReply and CorruptChecksum. Each point spells out its own condition from up to three parts: hooks->take for a rule on the whole command, takeOnMiscRead for a rule on one Read_Misc variable, and takeOnMiscWrite for a rule on one Write_Misc variable. Four of the five points ask all three. The Refused point asks only for the command rule and the Write_Misc rule.

The omission has a silent effect. If a test sets a Refused rule for a variable that a page reads, the hooks are never asked about it on command 200, because takeOnMiscWrite returns false for any command other than 201. The device carries on to its handler and answers as if no rule existed. The rule is not used up either, so the test sees a healthy exchange and gets no hint that its fault was never tried.

Take a Read_Misc request with data {5, 0x58, 3} and a Refused rule for the word variable 0x58. Today hooks->take finds no rule for command 200, takeOnMiscWrite rejects the command, and the request goes through to the handler lookup. With the change, the long variable 3 is tried first and has no rule, then the word variable 0x58 matches. The reply becomes the four refusal bytes: 200, 2, RefusedStart (which is 16) and 0.

A Write_Misc request shows what has to stay put. With data {238, 0, 0x58, 0x12, 0x34, 254} and a rule refusing writes to word 0x58, the size is 6, which passes the check for more than 5 bytes, and the byte at offset 2 names the word. That request is refused today and is refused in the same way afterwards, with 201 as the first byte of the reply.

The smallest fix would be to add takeOnMiscRead to the Refused condition. I prefer to remove the reason the gap could arise, which is that every fault point has to remember the full list of rule kinds. One function, takeFault, asks for the command rule, then for the Misc variables that the request names, and all five points call it. A fault point that goes through it cannot support one kind of rule and forget another.

I also fold takeOnMiscRead and takeOnMiscWrite into takeFault instead of leaving them beside it. Once the five points use the common function, nothing else in this job needs the two halves separately, and keeping them would invite someone to combine them by hand again. The two cases differ only in the command number, the minimum data size, the offsets and the hook methods, so they sit well next to each other in one body.

The order of the questions matters, because a hook uses up a rule when it matches. Today the command rule is asked first, and the || stops there if it hits; only then are the Misc rules tried, in the order long, word, byte. takeFault keeps that sequence exactly. A test that sets both a command rule and a variable rule for the same fault therefore still spends them in the same order. Since 200 and 201 exclude each other, returning from the Read_Misc branch skips nothing that the Write_Misc branch could have matched.

ShortReply needs one extra parameter, because its command rule can carry a length. takeFault takes an optional argument pointer and passes it to hooks.take; the hook methods for Misc variables have no such parameter. A variable rule thus leaves length at 0, and the existing expression cuts the reply to 5 bytes as before, while a command rule with an argument of 7 still cuts to 7. The other four points leave the pointer at nullptr, which is also the default that take declares, so they hand the hooks the same values as today.

Short requests keep their present treatment. A Read_Misc request with two data bytes, such as {5, 0x58}, names no long variable and fails the size check, so no variable rule can refuse it, even one for 0x58. A Write_Misc request needs at least six bytes. A rule for the whole command still applies to both, since it does not look at the data.

A refusal covers the whole request, not one variable of the three it names. The device sends no data at all in that case, so the other two variables are not delivered either. That matches how SimFault describes Refused: a complete reply with response code 16 and nothing done. I put this in the comment at the Refused check, because someone who aims a rule at one variable may expect the other two to come back. A scripted reply still takes precedence, as it is returned before any refusal is considered.

With no hooks set, nothing changes, because the base SimExchangeHooks answers false to every question. The only exchanges that behave differently are Read_Misc requests for which a Refused variable rule exists, and such a rule has no effect today. An existing test could notice only if it set such a rule and relied on its being ignored, which is improbable. The testing target's hooks probably treat Refused like any other fault in takeOnMiscLong, takeOnMiscWord and takeOnMiscByte, but that still has to be checked.

A test should set a Refused rule for a long, a word and a byte variable in turn, send a matching Read_Misc request through respond, and expect the four-byte refusal with code 16. A second request should then get a normal answer once the rule is used up, and a read naming other variables should leave the rule in place. It is also worth pinning down that a Read_Misc rule does not refuse a Write_Misc of the same address, and that a ShortReply command rule with its own length still cuts to that length.

@@ -5,7 +5,9 @@
  * brings the model up to the current time, builds the reply from the command table in Impl::reply
  * and records the exchange. The table maps each command number to a handler; table and patch
  * supply plain read tables and the writes that fill them. Many public methods advance the model to
- * now first, so valve, sensors and statuses match the moment of the call.
+ * now first, so valve, sensors and statuses match the moment of the call. The faults that the
+ * device itself shows are looked for through takeFault, which tries a rule for the whole command
+ * and then rules for the Misc variables that the request names.
  */
 #include "SimulatedPositionerImpl.h"
 
@@ -21,31 +23,37 @@
 namespace
 {
 
-// Whether a rule for one Read_Misc variable gives `fault` to this exchange: a
-// Read_Misc request's first data byte names its byte variable, its second its
-// word variable, its third its long variable.
-bool takeOnMiscRead(SimExchangeHooks& hooks, SimFault fault, uint8_t command, const QByteArray& data)
-{
-    // Rules are tried long, word, byte, and the || stops at the first hit, so a later rule is not
-    // used up on an exchange that already got the fault. With data {5, 0x58, 3}, a word rule for
-    // 0x58 hits unless a long rule for 3 hit first. A request with fewer than three data bytes
-    // never matches.
-    return command == 200 && data.size() > 2
-        && (hooks.takeOnMiscLong(fault, uint8_t(data.at(2))) || hooks.takeOnMiscWord(fault, uint8_t(data.at(1)))
-            || hooks.takeOnMiscByte(fault, uint8_t(data.at(0))));
-}
-
-// Whether a rule for one Write_Misc variable gives `fault` to this exchange: a
-// Write_Misc request's first data byte names its byte variable, its third its
-// word variable, its sixth its long variable.
-bool takeOnMiscWrite(SimExchangeHooks& hooks, SimFault fault, uint8_t command, const QByteArray& data)
-{
-    // As for Read_Misc, but for command 201 with at least six data bytes and the variables at data
-    // offsets 0, 2 and 5; the same first-hit order applies.
-    return command == 201 && data.size() > 5
-        && (hooks.takeOnMiscLongWrite(fault, uint8_t(data.at(5)))
-            || hooks.takeOnMiscWordWrite(fault, uint8_t(data.at(2)))
-            || hooks.takeOnMiscByteWrite(fault, uint8_t(data.at(0))));
+// Whether a rule gives `fault` to this exchange: a rule for the whole command,
+// or one for a single Misc variable that a Read_Misc (200) or Write_Misc (201)
+// request names. The device's fault points all ask here, so each fault can be
+// aimed at the same exchanges. `argument` receives the fault's argument from a
+// command rule; a rule for a Misc variable has none to give.
+bool takeFault(SimExchangeHooks& hooks, SimFault fault, uint8_t command, const QByteArray& data,
+    int* argument = nullptr)
+{
+    // The command rule comes first. A rule is used up when it hits, so no further rule is tried on
+    // an exchange that already got the fault.
+    if (hooks.take(fault, command, argument))
+        return true;
+    // A Read_Misc request's first data byte names its byte variable, its second its word variable,
+    // its third its long variable. Rules are tried long, word, byte: with data {5, 0x58, 3}, a word
+    // rule for 0x58 hits unless a long rule for 3 hit first. A request with fewer than three data
+    // bytes matches no variable rule.
+    if (command == 200) {
+        return data.size() > 2
+            && (hooks.takeOnMiscLong(fault, uint8_t(data.at(2)))
+                || hooks.takeOnMiscWord(fault, uint8_t(data.at(1)))
+                || hooks.takeOnMiscByte(fault, uint8_t(data.at(0))));
+    }
+    // A Write_Misc request names them at data offsets 0, 2 and 5 and needs at least six data
+    // bytes; the same first-hit order applies.
+    if (command == 201) {
+        return data.size() > 5
+            && (hooks.takeOnMiscLongWrite(fault, uint8_t(data.at(5)))
+                || hooks.takeOnMiscWordWrite(fault, uint8_t(data.at(2)))
+                || hooks.takeOnMiscByteWrite(fault, uint8_t(data.at(0))));
+    }
+    return false;
 }
 
 uint32_t deviceIdFor(const QString& path)
@@ -142,8 +150,9 @@
     // the frame layer can still spoil its checksum.
     if (std::optional<QByteArray> script = hooks->scriptedReply(command))
         return *script;
-    // A refused request changes nothing on the device.
-    if (hooks->take(SimFault::Refused, command) || takeOnMiscWrite(*hooks, SimFault::Refused, command, data)) {
+    // A refused request changes nothing on the device. A rule for one Misc variable refuses the
+    // whole Read_Misc or Write_Misc request that names it, its other two variables included.
+    if (takeFault(*hooks, SimFault::Refused, command, data)) {
         QByteArray refusal;
         refusal.append(char(command)).append(char(2)).append(char(RefusedStart)).append('\0');
         return refusal;
@@ -168,15 +177,12 @@
     out.append(body.left(253));
     int length = 0;
     // Byte 0 becomes command + 1, so 255 wraps to 0.
-    if (hooks->take(SimFault::WrongEcho, command) || takeOnMiscRead(*hooks, SimFault::WrongEcho, command, data)
-        || takeOnMiscWrite(*hooks, SimFault::WrongEcho, command, data))
+    if (takeFault(*hooks, SimFault::WrongEcho, command, data))
         out[0] = char(uint8_t(command + 1));
     // Only a command rule fills `length`; Misc rules and an argument of 0 cut to 5 bytes (command,
     // count, code, status, one data byte), and nothing cuts below 4, so code and status survive.
     // The count byte is left as built.
-    if (hooks->take(SimFault::ShortReply, command, &length)
-        || takeOnMiscRead(*hooks, SimFault::ShortReply, command, data)
-        || takeOnMiscWrite(*hooks, SimFault::ShortReply, command, data))
+    if (takeFault(*hooks, SimFault::ShortReply, command, data, &length))
         out.truncate(std::max(length > 0 ? length : 5, 4));
     return out;
 }
@@ -253,10 +259,7 @@
         return {};
     // While the device is silent `lost` is never worked out, so no NoResponse rule is used up.
     const bool deaf = d->hooks->silent();
-    const bool lost = !deaf
-        && (d->hooks->take(SimFault::NoResponse, request.command)
-            || takeOnMiscRead(*d->hooks, SimFault::NoResponse, request.command, request.data)
-            || takeOnMiscWrite(*d->hooks, SimFault::NoResponse, request.command, request.data));
+    const bool lost = !deaf && takeFault(*d->hooks, SimFault::NoResponse, request.command, request.data);
     const bool silent = deaf || lost;
     // No handler runs for a silent or lost exchange, so a lost write changes no table or variable.
     const QByteArray reply = silent ? QByteArray() : respond(request.command, request.data);
@@ -289,9 +292,7 @@
     QByteArray frame = HartFrameCodec::encode(response);
     // Checked after the handler has run, so a garbled reply still leaves a write applied. Flipping
     // the lowest bit of the last byte spoils the check byte that ends the frame.
-    if (d->hooks->take(SimFault::CorruptChecksum, request.command)
-        || takeOnMiscRead(*d->hooks, SimFault::CorruptChecksum, request.command, request.data)
-        || takeOnMiscWrite(*d->hooks, SimFault::CorruptChecksum, request.command, request.data))
+    if (takeFault(*d->hooks, SimFault::CorruptChecksum, request.command, request.data))
         frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
     return frame;
 }
